A conversion sorted by position treats each source as if it were completely out of order. Even a source that already lies in genomic order is read by record id, and each chromosome is collected in memory before any of it is written. For a source with many samples, one large chromosome can exhaust memory. Records that need no reordering should be written as they are read. Where sorting is needed, the number of records held at once should depend on the width that the source declares. The records written and their order must stay as they are today.

The sorted path begins with a read of positions only. It then sorts those positions by chromosome number, start and descending stop, and walks the result one chromosome at a time. For each chromosome it builds a request of record ids, and writeChromosomeSorted reads all those records into one VkFeatureList, sorts the list and writes it in slices of VkFeatureReader::BatchSize. The first read therefore shows whether anything is out of order, but the present code uses it only to group records by chromosome.

That has two costs. A source already in order still goes through id requests and in-memory collection, although sorting changes nothing. A chromosome that does need sorting is held whole, so peak memory follows the largest chromosome multiplied by the width of a record. With matrix fields a record carries one value per entity and field, so the width can dominate.

The smallest useful step is to test the positions before sorting them. If std::is_sorted accepts them under the comparison that the sort uses, the stable sort would leave them unchanged. The output is then exactly the source in read order, which is what writeStream produces from TsfFeaturePull::everything. For this I need the comparison in one place, so it moves out of the lambda into a named function, precedes, used by both the check and the sort.

Chromosomes are numbered by first appearance, not by name, and I keep that. A source with chr2:5-9 followed by chr1:3-4 gets the numbers 0 and 1, so it counts as in order. Today it is written chr2 first, through two id requests with each chromosome collected in memory. With the check it is streamed in one read and still comes out chr2 first. Ordering chromosomes by name would change results, and nobody should get that from a memory improvement.

A second case is a source whose chromosomes are interleaved but individually in order. Take chr1:10-20, chr2:5-8, chr1:30-40. The sorted positions carry the ordinals 0, 2 for chr1 and 1 for chr2. The whole source is not in order, yet inside each chromosome the ordinals ascend. Reading ids 0 and 2 front to back already gives chr1 in genomic order, so that chromosome can go through writeStream with an id request. Today both chr1 records are held before either is written; afterwards they pass straight through, in the same order.

This relies on a read by ascending ids returning the records in that order. The present code already relies on it for ties: writeChromosomeSorted uses a stable sort so that equal segments keep the order they are read in, and that matches the source only if the read goes front to back. Whether the reader answers in request order or in source order makes no difference here, because for ascending ids the two are the same.

What remains is a chromosome that really is out of order, such as chr1:30-40 followed by chr1:10-20. Its sorted ordinals are 1, 0, so it must be held and sorted. Here I can use the sorted positions further: consecutive ranges of them are consecutive ranges of the output. Reading one such range by id, sorting it in memory and writing it before the next range gives the same sequence as sorting the whole chromosome, with only one range held.

Ties need care at the border between two ranges. If two records with the same segment fall on either side of it, the earlier one in the source must land in the earlier range. Since the positions are sorted stably and start in read order, equal positions have ascending ordinals, so this holds. Inside a range the ids are sorted again and the stable sort on segments keeps the same tie order.

The range size should follow the width of the source rather than be a fixed record count, because a million records with three locus fields are cheap and a million records with thousands of samples are not. I estimate one value for the segment, one per locus field, and one per entity for each matrix field, and allow 67,108,864 values at once. The result is rounded down to whole batches, with a minimum of one batch. Rounding to batches also keeps the slices passed to writeBatch identical to those of an undivided chromosome.

For example, 10 locus fields, 4 matrix fields and 1,000 entities give 4,011 values per record, so a range holds 16 batches, or 16,384 records. An out-of-order chromosome of 100,000 records is held whole today and written in 98 batches. Afterwards it is read in 7 ranges, of which the last has 1,696 records, and it is still written in 98 batches.

The estimate is not a hard memory limit. Strings and per-sample lists take more than one plain value, and an extremely wide source still holds 1,024 records. An entityCount of -1 means that the count is unknown, and I count such a source as having one entity. Smaller ranges also mean more id reads, and for a source without random access each of them probably passes over much of the file. That is why the allowance is generous, and why a chromosome that can be streamed is never divided.

An external merge sort through temporary files would avoid the repeated reads, but it needs a format for spilled records and cleanup after failure or cancellation. The positions already give the final order, so id requests are enough. I also leave the sources separate: convert is documented to write them one after the other, and merging them would be a different feature.

Two smaller points follow. An empty source must still finish after the position read, so I return before the order check; otherwise an empty vector would count as sorted and cause a second read. Before streaming a source in order I also release the positions, since there is one for each record and none is needed any more. For streamed records the batches come from the reader, so batch borders, and with them the moments of progress reports, can differ from today, while the records do not.

Tests should compare the written order for a source in order, an interleaved one and one out of order within a chromosome, including equal starts with different stops and fully equal segments told apart by a field value. An empty source belongs there too. To cover a border between ranges, one matrix field with 32,768 entities brings the range down to 1,024 records, so about 1,500 shuffled records with a compact value type should suffice. Equal segments placed across the 1,024th record then pin down the tie order.

@@ -5,7 +5,9 @@
  * together, sums their expected records, starts the writer and writes each source in turn,
  * streamed or sorted by position, before ending. Both paths write through writeBatch, which
  * reports progress after every batch. The sorted path reads each source twice: once for positions
- * only, then chromosome by chromosome by record id.
+ * only, then for the records. A source found in order is streamed in the second read; any other is
+ * read by record id, chromosome by chromosome. Only a chromosome that is out of order is held in
+ * memory and sorted, in parts when it is too large to be held whole.
  */
 #include "formats/tsf/TsfWriterWorker.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
     return true;
 }();
 
-// Only locus attribute fields are counted; checkCompatible compares this count between sources.
+// Only locus attribute fields are counted; checkCompatible compares this count between sources, and
+// valuesPerRecord takes it as a part of a record's width.
 int locusFieldCount(const VkSourcePtr& source) {
     int count = 0;
     for (const VkField& field : source->schema())
@@ -42,13 +46,70 @@
 
 // Where each record of a source lies, read with no field values.
 struct Position {
-    // Numbered in order of first appearance in the source, not by name.
+    // Numbered in order of first appearance in the source, not by name, so a source that keeps
+    // the records of each chromosome together has ascending numbers whatever the names are.
     int chromosome;
     int32_t start;
     int32_t stop;
     // The record's index in the order of the first read, used as its id in the second.
     qint64 ordinal;
 };
+
+// The order of a sorted write: by chromosome number, then as VkSegment orders the records of one
+// chromosome, the lower start first and, at equal start, the larger stop first.
+bool precedes(const Position& a, const Position& b) {
+    if (a.chromosome != b.chromosome)
+        return a.chromosome < b.chromosome;
+    return a.start < b.start || (a.start == b.start && a.stop > b.stop);
+}
+
+// About how many values a sorted write holds in memory at a time. Generous, because every further
+// part of a chromosome costs another read by ids.
+constexpr qint64 kMaxHeldValues = qint64(1) << 26;
+
+// The width of a record: its segment, one value per locus field and one value per entity for each
+// matrix field. An unknown entity count is taken as one entity.
+qint64 valuesPerRecord(const VkSourcePtr& source) {
+    const qint64 entities = std::max<qint64>(source->info().entityCount, 1);
+    qint64 count = 1 + locusFieldCount(source);
+    for (const VkField& field : source->schema())
+        if (field.isMatrix())
+            count += entities;
+    return count;
+}
+
+// How many records of an out of order chromosome are held at a time: whole batches, so that a
+// divided chromosome is written in the same batches as an undivided one, and at least one batch.
+size_t recordsPerPart(const VkSourcePtr& source) {
+    const qint64 batches = kMaxHeldValues / valuesPerRecord(source) / VkFeatureReader::BatchSize;
+    return size_t(std::max<qint64>(batches, 1) * VkFeatureReader::BatchSize);
+}
+
+// One past the last record of the chromosome that begins at first, in sorted positions.
+size_t chromosomeEnd(const std::vector<Position>& positions, size_t first) {
+    size_t end = first;
+    while (end < positions.size() && positions[end].chromosome == positions[first].chromosome)
+        ++end;
+    return end;
+}
+
+// Whether the sorted positions from first up to end are also in the order they were read in.
+bool isInReadOrder(const std::vector<Position>& positions, size_t first, size_t end) {
+    return std::is_sorted(positions.data() + first, positions.data() + end,
+                          [](const Position& a, const Position& b) { return a.ordinal < b.ordinal; });
+}
+
+// A request for the complete records at the positions from first up to end.
+ReadRequest recordsById(const VkSourcePtr& source, const std::vector<Position>& positions, size_t first,
+                        size_t end) {
+    ReadRequest request = TsfFeaturePull::everything(source);
+    request.kind = ReadRequest::Ids;
+    for (size_t at = first; at < end; ++at)
+        request.ids.append(positions[at].ordinal);
+    // Ids in ascending order let the read go through the source front to back.
+    std::sort(request.ids.begin(), request.ids.end());
+    return request;
+}
 
 } // namespace
 
@@ -178,6 +239,7 @@
 
 bool TsfWriterWorker::convertSource(const VkSourcePtr& source, VkEventedThread* readerThread,
                                     bool sortByPosition, QString* error) {
+    // Sorting orders the records of this source alone; the sources are not merged.
     if (sortByPosition)
         return writeSorted(source, readerThread, error);
     return writeStream(source, TsfFeaturePull::everything(source), readerThread, error);
@@ -191,8 +253,9 @@
         error);
 }
 
-// Sorting reads the positions first, then each chromosome's records by id, sorted in memory, so
-// no more than one chromosome is held at a time.
+// Sorting reads the positions first. What they show to be in order is streamed; only a chromosome
+// that is out of order is sorted in memory, with no more than recordsPerPart of its records held
+// at a time.
 bool TsfWriterWorker::writeSorted(const VkSourcePtr& source, VkEventedThread* readerThread, QString* error) {
     std::vector<Position> positions;
     QHash<QByteArray, int> chromosomes;
@@ -209,27 +272,37 @@
     };
     if (!TsfFeaturePull::pull(source, ReadRequest(), readerThread, *this, collect, error))
         return false;
-    // Stable, so ties keep read order; within a chromosome, equal starts put the larger stop
-    // first. Only the grouping by chromosome is carried on below, as each group's ids are sorted
-    // again.
-    std::stable_sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-        if (a.chromosome != b.chromosome)
-            return a.chromosome < b.chromosome;
-        return a.start < b.start || (a.start == b.start && a.stop > b.stop);
-    });
-    // The groups are contiguous because the sort put chromosome numbers first; end stops at the
-    // first entry of the next chromosome.
+    // Nothing to write, so no second read either.
+    if (positions.empty())
+        return true;
+    // Sorting would leave a source that is in order as it is, so it is streamed whole, with no ids
+    // to look up and no chromosome to hold.
+    if (std::is_sorted(positions.begin(), positions.end(), precedes)) {
+        // The positions are not needed again; their memory is given back before the long read.
+        positions = std::vector<Position>();
+        return writeStream(source, TsfFeaturePull::everything(source), readerThread, error);
+    }
+    // Stable, so ties keep read order, also when the border of two parts falls between them.
+    std::stable_sort(positions.begin(), positions.end(), precedes);
+    const size_t partSize = recordsPerPart(source);
+    // Each chromosome is one contiguous range because the sort put chromosome numbers first.
     for (size_t first = 0; first < positions.size();) {
-        ReadRequest request = TsfFeaturePull::everything(source);
-        request.kind = ReadRequest::Ids;
-        size_t end = first;
-        for (; end < positions.size() && positions[end].chromosome == positions[first].chromosome; ++end)
-            request.ids.append(positions[end].ordinal);
-        // Ids in ascending order let the second read go through the source front to back; the
-        // genomic order is restored in writeChromosomeSorted.
-        std::sort(request.ids.begin(), request.ids.end());
-        if (!writeChromosomeSorted(source, request, readerThread, error))
-            return false;
+        const size_t end = chromosomeEnd(positions, first);
+        if (isInReadOrder(positions, first, end)) {
+            // Only scattered among other chromosomes: read by ascending ids, its records arrive
+            // in genomic order, so they are streamed in one read however many there are.
+            if (!writeStream(source, recordsById(source, positions, first, end), readerThread, error))
+                return false;
+        } else {
+            // Consecutive parts of the sorted positions are consecutive parts of the output, so
+            // each can be read, sorted and written before the next.
+            for (size_t at = first; at < end; at += partSize) {
+                const size_t partEnd = std::min(at + partSize, end);
+                if (!writeChromosomeSorted(source, recordsById(source, positions, at, partEnd),
+                                           readerThread, error))
+                    return false;
+            }
+        }
         first = end;
     }
     return true;
@@ -237,20 +310,23 @@
 
 bool TsfWriterWorker::writeChromosomeSorted(const VkSourcePtr& source, const ReadRequest& request,
                                             VkEventedThread* readerThread, QString* error) {
-    // Holds one chromosome's features at a time, bounding memory to the largest chromosome.
-    VkFeatureList chromosome;
-    const auto keep = [&chromosome](const VkFeatureList& batch, QString*) {
-        chromosome.append(batch);
+    // The requested records, a whole chromosome or a part of one. They must share a chromosome,
+    // as segments on different chromosomes have no order between them.
+    VkFeatureList part;
+    part.reserve(request.ids.size());
+    const auto keep = [&part](const VkFeatureList& batch, QString*) {
+        part.append(batch);
         return true;
     };
     if (!TsfFeaturePull::pull(source, request, readerThread, *this, keep, error))
         return false;
     // Stable, so features with equal segments keep the order they were read in.
-    std::stable_sort(chromosome.begin(), chromosome.end(),
+    std::stable_sort(part.begin(), part.end(),
                      [](const VkFeature& a, const VkFeature& b) { return a.segment() < b.segment(); });
-    // Written in BatchSize slices; mid returns the shorter remainder for the last slice.
-    for (int at = 0; at < chromosome.size(); at += VkFeatureReader::BatchSize)
-        if (!writeBatch(chromosome.mid(at, VkFeatureReader::BatchSize), error))
+    // Written in BatchSize slices; mid returns the shorter remainder for the last slice, which
+    // only the last part of a chromosome can have.
+    for (int at = 0; at < part.size(); at += VkFeatureReader::BatchSize)
+        if (!writeBatch(part.mid(at, VkFeatureReader::BatchSize), error))
             return false;
     return true;
 }
